Destroying a `GameObject` exposes a half-destroyed object to any destructor that looks back at it. While one child is being destroyed, the parent's `children()` still includes siblings that are already gone. `componentsVersion()` does not move when teardown removes a component, although it is documented to do so. A destroy request made for the object during its own teardown can also outlive it. Destructors should see only children and components that have not yet been torn down, and no pending request should survive the object. Children should still go before components, and components in reverse order of addition.

The destructor of `GameObject` forgets any pending destruction, calls `children_.clear()`, and then pops components from the back until the list is empty. That is fine as long as nobody looks at the object in between. But the destructors that run in between belong to arbitrary component types, and they can reach this object through `gameObject()` and `parent()`. A behaviour's destructor probably also ends its routines, which would destroy the locals in their frames, so more code runs at this point than the destructor suggests.

The first fault is in `children_.clear()`. It destroys the elements one after another, and with the standard library of GCC the vector's size changes only after the last destructor has returned. Take a parent with children A, B and C. While B's components are being destroyed, `children()` still has size 3. Its first slot is a `unique_ptr` whose lifetime has ended and which in practice holds null, and its second slot is B itself, halfway through destruction. Code that walks the list and calls something on each child then dereferences null.

The second fault is in the component loop. The header says that `componentsVersion()` changes whenever a component is added, asked to be destroyed or removed, and that caches compare it instead of the list. The loop removes components without calling `ComponentsChanged()`. Suppose an object holds its transform, X and Y, and its version is 2. Y is freed and the version is still 2, so a lookup that X cached earlier still looks valid when X's destructor uses it, and it may point at the freed Y.

The third fault is the position of `ForgetPending(this)`. It runs once, before any of that foreign code. If a component's destructor asks for the destruction of its own object, and the engine accepts the request because the object was not yet marked dead, the engine is left with a pointer to freed memory. Whether `RequestDestroy` filters such a request in every case still has to be checked, but the destructor should not depend on it.

The first two have the same remedy: an element has to leave its list, and the bookkeeping has to be current, before the element's destructor starts. I want a small file-local helper, `TakeOut`, that moves the `unique_ptr` out, erases the slot and returns the owner. Erasing the slot destroys only an empty pointer, so no foreign code runs while the vector is being changed. The caller then decides when the element dies, which leaves room for the `ComponentsChanged()` call between the removal and the destruction of a component.

Swapping the whole child list into a local vector would be shorter, and it would also avoid the stale slots. However, it would hide siblings that are still intact, and a destructor that moves such a sibling elsewhere would no longer find it in its parent's list. Taking children from the front, one at a time, keeps the remaining ones listed and owned. The cost is that each `erase` shifts the rest of the vector, so the work grows with the square of the child count. These are plain pointer moves, and I accept them for ordinary child counts. Taking children from the back would avoid the shifting, but it would reverse the order in which siblings die.

The loop also has to cope with additions. A component's destructor may create a child under the object after the first round of children is gone. At present such a child stays in `children_` and is destroyed only with the members, when the object has no components left. If the loop checks `children_` again before it takes each component, the late child goes before the next component, and the rule of children first still holds.

With the new loop, the A, B, C example reads differently. During A's destruction `children()` holds B and C, during B's it holds only C, and during C's it is empty. For the object with version 2, the version is 3 while Y's destructor runs, 4 for X and 5 for the transform. The transform was added first, so it is still the last component to go. One visible consequence is that a child under destruction no longer finds itself in its parent's list, although its parent link is untouched. A destructor that asks for its own sibling index would notice that, so such uses are worth checking.

I keep the early `ForgetPending` call, because the engine should not act on an old request while teardown is under way, and I repeat it once both lists are empty. The `Engine::Exists()` test is repeated with it, since foreign code has run since the first test. The price is a second lookup for each destroyed object.

A test should give a parent three children, each with a component whose destructor records the parent's `children()`, and expect two, one and zero entries, none of them null. A second test should record `componentsVersion()` from component destructors and expect a new value each time. A third should create a child from a component's destructor and check that it dies before the transform. A fourth should call `Destroy` on the object from such a destructor and then step the engine.

@@ -2,9 +2,12 @@
  * Builds and tears down the nodes of the object tree and tells the engine what changed.
  * CreateObject hands ownership to a parent's child list or a scene's root list and returns a plain
  * pointer. Attach takes over components in the same way, and SetActive reports to the engine when
- * the object's effective state flips.
+ * the object's effective state flips. Teardown takes each child and component out of its list before
+ * destroying it, so a destructor that looks back at the object meets only what is still whole.
  */
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -12,8 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Removes one element from an owning list and hands it to the caller, still alive. The slot is
+// already empty when it is erased, so no destructor of T runs while the list is being changed.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator at) {
+  std::unique_ptr<T> owned = std::move(*at);
+  list.erase(at);
+  return owned;
+}
+
+}  // namespace
+
 // The transform goes in without Attach, so the engine gets no OnComponentAdded for it. Being first
-// in the list, it is also the last component the destructor pops.
+// in the list, it is also the last component the destructor takes out.
 GameObject::GameObject(std::string objectName) {
   name = std::move(objectName);
   auto t = std::make_unique<Transform>();
@@ -25,9 +42,23 @@
 
 GameObject::~GameObject() {
   if (Engine::Exists()) Engine::Get().ForgetPending(this);
-  // Children first, then components in reverse order of addition.
-  children_.clear();
-  while (!components_.empty()) components_.pop_back();
+  // Children first, then components in reverse order of addition. The destructors called here may
+  // look at this object or even add to it, so both lists are asked again after each one: a child
+  // that a component's destructor creates goes before the next component.
+  while (!children_.empty() || !components_.empty()) {
+    if (!children_.empty()) {
+      // From the front, so that siblings go in list order and the later ones stay listed.
+      std::unique_ptr<GameObject> child = TakeOut(children_, children_.begin());
+      child.reset();
+      continue;
+    }
+    std::unique_ptr<Component> last = TakeOut(components_, components_.end() - 1);
+    // Before the component goes, so that no cache still trusts a pointer to it.
+    ComponentsChanged();
+    last.reset();
+  }
+  // One of those destructors may have asked for this object's destruction again.
+  if (Engine::Exists()) Engine::Get().ForgetPending(this);
 }
 
 bool GameObject::activeInHierarchy() const {
